The silent-peer case in CreationFailsCleanlyAndSilentPeersTimeOut shortens the process-wide transaction time-out, and if its listening socket cannot be made, the test stops with the short limit still in force for later tests. The former limit should come back however the test ends. The case should also fail when creation returns null at once, because today that passes as a time-out.

The silent-peer case calls setTransactionTimeout(200ms), makes a listening socket, and only on its last line calls setTransactionTimeout(5000ms). Between the two calls stands ASSERT_GE(mute, 0), which returns from the test function when it fails. If listenAt returns -1, the 200 ms limit therefore stays in force for whatever the same process runs next. One failure could then turn into several, because a later test on a slow machine may time out for a reason that has nothing to do with it. The last line also writes a fixed 5000 ms instead of the value that was there before.

The same case has a second weakness. It expects createObject to return null and the elapsed time to be below three seconds. Null is also what createObject gives when no program serves the ProgID, and that answer probably comes almost at once. If the client looked for a different socket file than the one the test listens on, both checks would still pass, although nobody had waited for a silent peer. The upper bound shows that the wait was not the default five seconds, but nothing shows that there was a wait.

For the first problem I use a small scope class, TimeoutScope, which reads transactionTimeout() in its constructor, sets the new limit and restores the saved one in its destructor. Moving the 200 ms call below the assertion would cover this one early return, but an exception from createObject, or an assertion that someone adds later, would bring the leak back. A destructor runs in those cases too. Saving the former value also means that the test no longer has to know the default. I make the class non-copyable, since a copy would restore the limit a second time.

For the second problem I measure the elapsed time once, straight after createObject, and check it from both sides. The lower bound is 100 ms, not 200 ms, because a wait that is counted in whole milliseconds may end slightly early, and an exact bound could make the test unreliable. Half the limit still separates a real wait from an immediate refusal. As an example, an elapsed time of 1 ms passes the present check, since it is below 3 s, but fails the new lower bound. An elapsed time of about 200 ms passes both bounds, and one of five seconds fails the upper bound as it does today.

With a mute value of -1, the present lines leave the limit at 200 ms, while the new ones restore the saved value, which is 5000 ms if nothing else has changed it. The guard lives until the end of the test body, so the short limit still covers the closing of the socket, which does not depend on it. The close call itself can stay a plain statement, because no fatal assertion stands between a successful listenAt and ::close(mute). The expected null result and the three-second bound remain.

@@ -22,6 +22,22 @@
 using testing::FakeRig;
 using testing::PeerThread;
 using testing::RuntimeFolder;
+
+// Sets the transaction time-out, which the whole process shares, and puts the former value back
+// however the scope ends: a failed ASSERT leaves the test early and must not leave the limit
+// changed for the tests after it.
+class TimeoutScope {
+ public:
+  explicit TimeoutScope(std::chrono::milliseconds timeout) : previous_(transactionTimeout()) {
+    setTransactionTimeout(timeout);
+  }
+  ~TimeoutScope() { setTransactionTimeout(previous_); }
+  TimeoutScope(const TimeoutScope&) = delete;
+  TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+ private:
+  std::chrono::milliseconds previous_;
+};
 
 TEST(AutomationPeerTest, ValuesSurviveTheWireAndMalformedOnesReadAsNothing) {
   for (const xbase::Value& v : {xbase::Value("14.074 \r\n"), xbase::Value(""),
@@ -145,7 +161,7 @@
   EXPECT_EQ(createObject("Rig.Off"), nullptr);
 
   // A peer that accepts but never answers: creation gives up after the time-out.
-  setTransactionTimeout(200ms);
+  TimeoutScope brief(200ms);
   std::string path = socketPath(privateFolder("velmar-ole"), "Rig.Mute");
   // The kernel completes a connection from the backlog without accept(), so the client connects
   // and then waits for an answer that never comes.
@@ -153,12 +169,14 @@
   ASSERT_GE(mute, 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(createObject("Rig.Mute"), nullptr);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // A ProgID that nobody serves gives null as well, but at once. Half the limit shows that
+  // creation waited for the silent peer, and leaves room for rounding in the wait.
+  EXPECT_GE(waited, 100ms);
   // Three seconds lies between the 200 ms set here and the default of five, so passing shows that
   // the changed limit was used.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_LT(waited, 3s);
   ::close(mute);
-  // The limit is shared by the whole process, so later tests would inherit the short one.
-  setTransactionTimeout(5000ms);
 }
 
 }  // namespace
